Form BC479 trusts negative entries and impossible rent rows. A negative renovation expense, clean buildings, training or shipbuilding amount lowers the other credits. A negative UCCB or RDSP repayment or income distorts the adjusted family income, and negative months in one rent row cancel months in another. These entries should count as 0, in the fields too, as the venture capital and mining exploration amounts already do. For British Columbia residents, validation should also report a rent row with more months than the yearly maximum, or with a rent but no months. Other results and existing messages should stay the same.

Calculate01 treats its entered amounts unevenly. fld_60490, fld_60495, fld_UnusedVC and fld_6051 each get a floorAtZero() call just before use, so a negative entry there becomes 0. The renovation expense fld_6048 is only capped from above by capAt(kRenovationExpenseMax), and the rate is then applied to whatever is left. A negative expense passes the cap untouched and yields a negative fld_6048_credit.

That negative credit does not stay on its own line. fld_Line15 is fld_saletc plus fld_6048_credit, so it eats into the sales tax credit. Suppose fld_saletc is 90, the expense is entered as -1000 and kRenovationRate is 0.10. The credit is then -100 and line 15 becomes -10. With the expense floored first, the credit is 0 and line 15 is 90. The exact rate does not matter here, because any positive rate gives the wrong sign.

The same gap exists for fld_60545, fld_60546, fld_6055, fld_6056 and fld_60570. They are credit amounts that end up in the total of line 32, and nothing in this calculation stops a negative one from reducing the rest. fld_6053 is only capped at fld_6051, so a negative value survives there as well. I see no case in which a person rightly claims a negative credit on these lines.

I want one list of these fields, settled once, instead of more single calls scattered between the formulas. ProvField::floorAtZero already takes such a list and calls each field's own floorAtZero(), so it fits next to the atLeastZero and setZero helpers that the file imports. The four separate calls then become redundant and go into the list. Their results do not change, because none of those fields is read between the start of the list and the place where it is floored today.

The alternative is to wrap each use in atLeastZero and leave the field alone. That would correct the sums but leave the negative number on the page, and the stored field is also what gets filed. The file already prefers correcting the field: the comment on the renovation limit says that the limit is applied to the expense field itself so that the rate and the filed amount agree. I follow the same rule for the lower bound.

The family income has a quieter version of the problem. workOutFamilyIncome adds the repayment to the net income and subtracts the UCCB and RDSP income. A repayment of -5000 beside a net income of 30000 therefore gives 25000 on line 3, which can only help the claimant. After flooring, line 3 is 30000. A negative fld_UCCB errs the other way and raises the income.

I floor the repayment and income fields of both columns, but not the net incomes. A net income can probably be negative for a real reason, such as a loss, and line 5 of each column is held at 0 by workOutFamilyIncome anyway. The floor has to come before that call. It also has to come before the sales tax credit is skipped when nobody claims it, because the renter's credit reads the same income.

In the renter's credit, the loop adds row.months for every row and only limits the sum from above with std::min. Rows of 7 and -2 months therefore give fld_60575 a value of 5, which is below the six months that the credit requires, so someone with seven months of rent loses it. With the rows floored, the same entries give 7. The loop has to take each row by non-const reference, since the correction is made in the row itself. I floor row.rent together with the months, as a negative rent makes no more sense than a negative count.

The opposite slip is a count that is too large. If 4 is typed as 40, std::min turns it into kRenterMaxMonths, which I take to be 12, and the person appears to have rented all year. The calculation cannot know what was meant. Lowering the row to the maximum would hide the mistake, and ignoring the row would change how a sum above the limit is treated today. I therefore leave the entry and the calculated result alone and let Validate report the row, with the entered number in the message.

A rent without months is the other case worth a message. Such a row adds nothing to the sum, so a person may miss the credit without learning why. This check also complements the floor: a row with a rent and -2 months ends up with 0 months after the calculation, and Validate then asks for the missing count.

I do not report months without a rent. The credit is worked out from the months, so such rows calculate properly today and I do not want to start refusing those returns. I also do not report rows that only exceed the maximum together, because tenancies can overlap in the month of a move and the existing limit on the sum already deals with that.

The two new messages are given only when inBritishColumbia() is true. Elsewhere the renter's credit is not available, so a leftover row should not hold up a return for a credit it cannot claim. They come after the existing messages, so the order of those stays as it is, and the returned count still follows from messages.size() - before. I put the row check into a free function beside certificateMissing. It needs only the public RentRow, so the class declaration does not have to change.

Two comments need care. The introduction says that Validate checks entries against each other, which no longer tells the whole story once single rows are checked. The note that the venture capital parts are floored above remains true, because the list stands earlier in the same function. The comment on the renter's credit should say that oversized counts stay in their rows on purpose, or someone may later cap them there and silence the message.

Tests should pin a negative renovation expense giving a zero credit and a zero field, and a negative partnership amount in fld_60546 leaving fld_60545 whole. For rent, rows of 7 and -2 months should give 7 on line 34 for an eligible claimant. A single row of 40 months should still give the maximum there and add exactly one message that names row 1. A rent of 800 without months should add one message in British Columbia and none in another province. A row with exactly the maximum number of months should add none, because exceeds needs a difference of at least its margin.

@@ -2,8 +2,11 @@
  * Works out BC479 from the top down: sales tax credit, renovation, venture capital, mining and
  * training credits, then the renter's credit and the total. Calculate01 drives the two helper
  * methods. Both credits that depend on income share the adjusted family income, which the sales
- * tax step works out and the renter's step reads, so their order matters. Validate checks entries
- * against each other, and WriteNetfile sends the stored fields as the last calculation left them.
+ * tax step works out and the renter's step reads, so their order matters. Each step first turns its
+ * negative entries to 0 in the fields themselves, so that an entry below zero cannot take away from
+ * another credit or from another rent row; only the net incomes may come in negative. Validate
+ * checks entries against each other and the rent rows one by one, and WriteNetfile sends the stored
+ * fields as the last calculation left them.
  */
 #include "TaxData_BC_Credit.h"
 #include "BritishColumbiaFigures.h"
@@ -14,6 +17,7 @@
 
 using namespace BritishColumbiaFigures;
 using ProvField::atLeastZero;
+using ProvField::floorAtZero;
 using ProvField::setZero;
 
 TaxData_BC_Credit::TaxData_BC_Credit() : CTaxData_Form(ENUMTYPE_FORM(kType))
@@ -57,10 +61,27 @@
 {
     calculateSalesTaxCredit();                                         // lines 1 to 13
 
+    // The entered amounts of lines 14 to 30 are settled before any of them is used. None of them can
+    // rightly be negative, and a negative credit would lower the total of line 32 at the expense of
+    // the others. The fields themselves become 0, so the page, the total and the filing agree.
+    floorAtZero({
+        &fld_6048,                                                     // expenses for line 14
+        &fld_UnusedVC,                                                 // line 17
+        &fld_60490,                                                    // line 18
+        &fld_60495,                                                    // line 20
+        &fld_6051,                                                     // line 23
+        &fld_6053,                                                     // line 24
+        &fld_60545,                                                    // line 25
+        &fld_60546,                                                    // line 26
+        &fld_6055,                                                     // line 28
+        &fld_6056,                                                     // line 29
+        &fld_60570,                                                    // line 30
+    });
+
     // Home renovation credit, line 14
     if (inBritishColumbia()) {
         // The limit is applied to the expense field itself, so the rate below and the amount filed
-        // both use the capped figure.
+        // both use the capped figure. The expense is 0 or more by now, and so is the credit.
         fld_6048.capAt(kRenovationExpenseMax);
         fld_6048_credit = kRenovationRate * fld_6048;
     } else {
@@ -71,13 +92,10 @@
     fld_Line15 = fld_saletc + fld_6048_credit;                         // line 15
     fld_Line15_1 = fld_Line15.value();                                 // line 16
 
-    fld_60490.floorAtZero();                                           // line 18
-    fld_60495.floorAtZero();                                           // line 20
-    fld_UnusedVC.floorAtZero();                                        // line 17
     // One maximum covers the unused credit of earlier years and both new amounts together, not
     // each. The parts are floored above, so a negative one cannot make room for the others.
     fld_vc_credit = std::min(kVentureCapitalMax, fld_UnusedVC + (fld_60490 + fld_60495));  // line 22
-    fld_6051.floorAtZero();                                            // line 23
+    // Line 23 is floored above too, so this cap cannot make line 24 negative.
     fld_6053.capAt(fld_6051);                                          // line 24
     if (!inBritishColumbia())
         setZero({&fld_6051, &fld_6053, &fld_6055, &fld_6056, &fld_60570});
@@ -109,6 +127,12 @@
     if (!inBritishColumbia() || !mayClaimHouseholdCredits())
         fld_bClaimSaleTaxCredit = false;
 
+    // Lines 2 and 4 of both columns. A negative repayment would lower the family income and so
+    // raise the credits that depend on it, and a negative UCCB or RDSP income would do the reverse.
+    // The net incomes of line 1 are left as they come in: a loss can make them negative, and line 5
+    // of each column is held at 0.
+    floorAtZero({&fld_t1_213, &fld_UCCB, &fld_spouse_t1_213, &fld_spouse_UCCB});
+
     // Kept ahead of the early return because the renter's credit uses this income even if the
     // sales tax credit is not claimed.
     workOutFamilyIncome();                                                                   // lines 3, 5 and 6
@@ -133,11 +157,17 @@
 
 // The renter's credit: six months or more of rent in the year, by a person
 // resident in British Columbia at the end of the year who may claim it.
+// A count of months above the maximum is left in its row on purpose: only the
+// sum is limited here, and Validate reports the row as it was entered.
 void TaxData_BC_Credit::calculateRenterCredit()
 {
     double months = 0.0;
-    for (const RentRow& row : fld_Rent)
+    for (RentRow& row : fld_Rent) {
+        // A negative count would cancel months of the other rows: 7 and -2 would make 5, which is
+        // too few, although seven months of rent were paid.
+        floorAtZero({&row.rent, &row.months});
         months += row.months;
+    }
     // The months of all rows are added before the limit applies, so several short tenancies can
     // together reach the minimum.
     fld_60575 = std::min(kRenterMaxMonths, months);                    // line 34
@@ -171,6 +201,28 @@
     return !std::all_of(number.begin(), number.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// One rent row: more months than the maximum, or a rent without any months. The row is named by its
+// number counted from 1, as in the field names.
+void checkRentRow(std::list<CString>& messages, const TaxData_BC_Credit::RentRow& row, int number)
+{
+    // The calculation limits only the sum of the rows, so a 4 typed as 40 would pass for a full
+    // year. The message repeats the count, which makes such a slip easy to see.
+    if (ProvChecks::exceeds(row.months, kRenterMaxMonths)) {
+        messages.push_back(CString("Renter's credit row %1: %2 months are entered, but the number of months "
+                                   "cannot be greater than %3.")
+                               .arg(number)
+                               .arg(row.months.value())
+                               .arg(kRenterMaxMonths));
+    }
+    // Such a row adds nothing to line 34, so the credit could be missed without a word. A negative
+    // count ends up here as well, since the calculation has made it 0.
+    if (ProvChecks::nonZero(row.rent) && ProvChecks::isZero(row.months)) {
+        messages.push_back(CString("Renter's credit row %1: a rent is entered without the number of months "
+                                   "it was paid for.")
+                               .arg(number));
+    }
+}
+
 } // namespace
 
 // Returns how many messages this call added. The list may already hold others: 3 before and 5
@@ -188,6 +240,12 @@
         messages.push_back(CString("BC mining exploration tax credit field 6053 cannot be greater than field 6051."));
     if (ProvChecks::nonZero(fld_6056) && ProvChecks::nonZero(fld_60570))
         messages.push_back(CString("Field 60560 and 60570 cannot be claimed at the same time."));
+    // Outside British Columbia the renter's credit is not given, so rows left over from an earlier
+    // province are not questioned.
+    if (inBritishColumbia()) {
+        for (int i = 0; i < kRentRows; ++i)
+            checkRentRow(messages, fld_Rent[i], i + 1);
+    }
     return int(messages.size() - before);
 }
 
